Several checks in the script tests can pass although the script under test does the wrong thing. Some are met by what an earlier run in the same test left behind: the recorded calls, the previous armhf root, the core's state files after `layout`. Others lean on a stand-in that fails anyway, on an install that may never have happened, or on silence from a build that may never have started. We want these checks in the setup, build, armhf-root and sim tests to hold only when the run they describe behaves correctly. The scripts stay as they are.

The common cause is that the fixture's `calls()` returns everything recorded since the test began. `read_text` gives the whole `calls` file, and nothing empties that file between two runs of a script. A test that opens the same door twice and then searches the text therefore cannot tell which run made a call. Where the first run already made it, the second check is decided before the second run starts.

The armhf root test shows this most clearly. Its first run fails with "disk full", but by then the stand-in `debootstrap` has already been recorded. The later check for `armhf-root.partial mirror` is meant for the successful run, yet the failed run's line satisfies it just as well. After the recipe file is removed, the test asks only for status 0 and for a record that differs from `before`. A run that made one stray call and rebuilt nothing would satisfy both.

Running that last step against a fresh record is necessary but not sufficient, because the tree itself is also a leftover. If I repeated the checks on `link` and `dev` after the second build, the old tree would answer them, since it already has a relative link and no `dev`. So I delete the link together with the recipe. The link can then be there again only if the root really was made anew.

The build test has a different kind of false support. In `BuildFailsWithItsTools`, `ninja` is set to print "FAILED: vtrdc" and exit with 1, and that stand-in stays in place when `cmake` is replaced by one that fails. Suppose `scripts/build` ignored the failure of `cmake` and went on. The output would contain "no such package", `ninja` would then exit with 1, and the script would probably end with 1. The present check, `EXPECT_NE(broken_set_up.status, 0)`, would pass for the wrong reason.

With a `ninja` that succeeds from that point on, the same faulty script would end with 0, and the check would fail as it should. A correct script still ends with a non-zero status, because the only failing tool is now `cmake`. I let this `ninja` print nothing, so that its text cannot affect what the script chooses to show.

The broker test compares two positions from `find`. Take a record that holds a `systemctl mask` line at position 0 and no install at all. The search for `apt-get install` gives `npos`, 0 is less than `npos`, and `held_back` is true. On a machine with systemd that comparison passes, although nothing was installed. Without systemd, a mask that came after the install would make `held_back` false, which is the expected value there, so an unwanted mask would go unnoticed.

I therefore require the install to be in the record first, and I look for `redis-server` from that position onwards. I find the install by `--no-install-recommends`, the option that the setup script probably always passes with its package list. The existing comparison with `apt-get install` stays, so the order is checked at least as strictly as now. A separate check says that a mask exists exactly where `/run/systemd/system` does. For the example record, `install` is `npos` and the `ASSERT_NE` stops the test with the record in its message.

The quiet build has a smaller gap of the same sort. An empty output is the expected result when `ninja` has no work, but it is also what a script that never started `ninja` could give. Requiring a recorded `ninja` call in each of the two runs closes that gap. The asan and `VTRDC_WERROR=ON` checks then read only the record of the run with `--sanitize` and `CI=true`, so the old comment, which argues from the first run's values, is no longer needed.

For the page verb, the comment promises that the server gets no `--background`, but `EndsWith` looks only at the tail from `--port 9001` on. A call with `--background` ahead of `--port` would pass. A plain negative check could not be written against the shared record, because the first call rightly contains `--background`. Once the first run's calls are set aside, `Not(HasSubstr("--background"))` is correct, and the board argument can be checked for this call too.

The thermal core test has the same weakness with files instead of calls. After `layout` it reads only `zoom`, and after the daemon start it expects that only `fail` is left. If `layout` wrongly removed `pip` or `origin`, the final listing would look exactly as if the daemon start had removed it. I read back every state file after `layout`, each with the contents that were written. I also check that `fail` still holds `2` at the end, since an emptied file would have kept its name in the listing.

To separate the runs, I want one small fixture helper that returns the recorded calls and removes the file. `calls()` itself must not start clearing anything, because a reader of a getter does not expect that, and tests with a single run rely on it as it is. Another way is to remember the old length and compare only the new tail, as the armhf test half does with `before`. That needs an extra variable in each test and is easy to forget.

Removing the file is safe in the edge cases. `std::filesystem::remove` returns false for a missing file instead of throwing, and `read_text` gives an empty text for a file it can't read. Taking the calls after a run that made none therefore gives an empty string. The stand-ins append with `>>`, so the next call creates the file again. Each script has ended before its calls are taken, so I expect no late writer.

In the armhf test the two expectations, a root that is made and a root that is kept, now apply twice each. I put them into two local lambdas and name the round with `SCOPED_TRACE`, because otherwise a failure would point at the same line for both rounds. Keeping the remade root without any call also shows that the second build leaves it complete again.

None of this needs a change in the scripts if they do what the tests' comments already claim. The unknown option gets one more expectation, namely that no tool is called, which fits its status of 2 while `cmake` is set to fail. To confirm the work, I would break the scripts on purpose and watch the right check fail: let the build go on after a failed `cmake`, let `layout` delete a state file, and give the page verb `--background`.

@@ -48,8 +48,17 @@
         return run(front_door(door, words), assignments);
     }
 
-    // The tests expect an empty text here when no fake tool has been called.
+    // All calls since the start of the test or the last take_calls. The tests expect an empty
+    // text here when no fake tool has been called.
     [[nodiscard]] std::string calls() const { return read_text(at("calls")); }
+
+    // Returns the recorded calls and starts a new record, so that the calls of one run can't meet
+    // the checks of the next.
+    [[nodiscard]] std::string take_calls() const {
+        std::string taken = calls();
+        fs::remove(at("calls"));
+        return taken;
+    }
 
     temp_folder folder_;
 };
@@ -81,11 +90,19 @@
     // them.
     make_program("bin/dpkg-query", "");
     EXPECT_EQ(open_door("scripts/setup", {"--tests"}).status, 0);
-    EXPECT_THAT(calls(), HasSubstr(" redis-server "));
+    const std::string made = calls();
+    // The install must be on record and name the broker: without it, find gives npos, and any mask
+    // would seem to come before it.
+    const std::size_t install = made.find("--no-install-recommends ");
+    ASSERT_NE(install, std::string::npos) << made;
+    EXPECT_THAT(made.substr(install), HasSubstr(" redis-server "));
     // Where systemd runs, seen by /run/systemd/system, the mask must come before the install;
-    // without a mask, find gives npos, which is never less, so held_back is false.
-    const bool held_back = calls().find("systemctl mask") < calls().find("apt-get install");
-    EXPECT_EQ(held_back, fs::exists("/run/systemd/system"));
+    // elsewhere there must be no mask at all, not even a late one.
+    const bool has_systemd = fs::exists("/run/systemd/system");
+    const std::size_t mask = made.find("systemctl mask");
+    EXPECT_EQ(mask != std::string::npos, has_systemd) << made;
+    EXPECT_EQ(mask < install, has_systemd) << made;
+    EXPECT_EQ(mask < made.find("apt-get install"), has_systemd) << made;
 }
 
 TEST_F(FrontDoorTest, BuildIsQuietWithNothingToDo) {
@@ -96,11 +113,13 @@
     const outcome daily = open_door("scripts/build", {}, {"CI="});
     EXPECT_EQ(daily.status, 0);
     EXPECT_EQ(daily.output, "");
-    EXPECT_THAT(calls(), AllOf(HasSubstr("--preset release"), HasSubstr("VTRDC_WERROR=OFF")));
-    // calls() still holds the first run, which had release and OFF, so asan and ON must come from
-    // this run with --sanitize and CI=true.
+    // The silence counts only if ninja was called at all.
+    EXPECT_THAT(take_calls(), AllOf(HasSubstr("--preset release"), HasSubstr("VTRDC_WERROR=OFF"),
+                                    HasSubstr("ninja ")));
+    // Only the calls of this second run are on record now.
     EXPECT_EQ(open_door("scripts/build", {"--sanitize"}, {"CI=true"}).status, 0);
-    EXPECT_THAT(calls(), AllOf(HasSubstr("--preset asan"), HasSubstr("VTRDC_WERROR=ON")));
+    EXPECT_THAT(take_calls(), AllOf(HasSubstr("--preset asan"), HasSubstr("VTRDC_WERROR=ON"),
+                                    HasSubstr("ninja ")));
 }
 
 TEST_F(FrontDoorTest, BuildFailsWithItsTools) {
@@ -112,13 +131,18 @@
     EXPECT_NE(broken_source.status, 0);
     EXPECT_THAT(broken_source.output, HasSubstr("FAILED: vtrdc"));
 
+    // From here on ninja succeeds: if it still failed, the script's status would say nothing about
+    // cmake.
+    stand_in("ninja", "");
     stand_in("cmake", "echo 'no such package'; exit 1");
     const outcome broken_set_up = open_door("scripts/build", {});
     EXPECT_NE(broken_set_up.status, 0);
     EXPECT_THAT(broken_set_up.output, HasSubstr("no such package"));
-
-    // An unknown option gives status 2, apart from the tools' failures.
+    EXPECT_THAT(take_calls(), HasSubstr("cmake "));
+
+    // An unknown option gives status 2, apart from the tools' failures, and no tool is called.
     EXPECT_EQ(open_door("scripts/build", {"--nonsense"}).status, 2);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(FrontDoorTest, ArmRootIsMadeOnceAndRemadeIfIncomplete) {
@@ -139,27 +163,41 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_THAT(failed.output, HasSubstr("disk full\n"));
     EXPECT_FALSE(fs::exists(at("build/armhf-root")));
+    // Taken off the record, so that the failed attempt can't answer for the next ones.
+    EXPECT_THAT(take_calls(), HasSubstr("armhf-root.partial mirror\n"));
 
     // The succeeding debootstrap builds the same tree in its target $3; afterwards the link must
     // have become relative and dev must be gone.
     stand_in("debootstrap",
              "mkdir \"$3\" && cd \"$3\" && mkdir -p etc/apt dev && ln -s /etc/apt link");
-    EXPECT_EQ(open_door("scripts/armhf-root", {}).status, 0);
-    EXPECT_EQ(fs::read_symlink(at("build/armhf-root/link")), "etc/apt");
-    EXPECT_FALSE(fs::exists(at("build/armhf-root/dev")));
-    // debootstrap's target is a ".partial" folder while the result is found at armhf-root, and the
-    // armhf package list is installed.
-    EXPECT_THAT(calls(), AllOf(HasSubstr("armhf-root.partial mirror\n"),
-                               HasSubstr(" libhiredis-dev:armhf ")));
-
-    // A complete root is not made again, so the third run adds no call.
-    const std::string before = calls();
-    EXPECT_EQ(open_door("scripts/armhf-root", {}).status, 0);
-    EXPECT_EQ(calls(), before);
-    // Without its recipe file the root counts as incomplete and is made once more.
-    fs::remove(at("build/armhf-root/recipe"));
-    EXPECT_EQ(open_door("scripts/armhf-root", {}).status, 0);
-    EXPECT_NE(calls(), before);
+    const auto expect_made = [this] {
+        EXPECT_EQ(open_door("scripts/armhf-root", {}).status, 0);
+        EXPECT_EQ(fs::read_symlink(at("build/armhf-root/link")), "etc/apt");
+        EXPECT_FALSE(fs::exists(at("build/armhf-root/dev")));
+        // debootstrap's target is a ".partial" folder while the result is found at armhf-root, and
+        // the armhf package list is installed.
+        EXPECT_THAT(take_calls(), AllOf(HasSubstr("armhf-root.partial mirror\n"),
+                                        HasSubstr(" libhiredis-dev:armhf ")));
+    };
+    // A complete root is not made again, so a run on it makes no call.
+    const auto expect_kept = [this] {
+        EXPECT_EQ(open_door("scripts/armhf-root", {}).status, 0);
+        EXPECT_EQ(take_calls(), "");
+    };
+    {
+        SCOPED_TRACE("made after a failure");
+        expect_made();
+        expect_kept();
+    }
+    // Without its recipe file the root counts as incomplete and is made once more. The link goes
+    // too: only a new tree can bring it back.
+    EXPECT_TRUE(fs::remove(at("build/armhf-root/recipe")));
+    EXPECT_TRUE(fs::remove(at("build/armhf-root/link")));
+    {
+        SCOPED_TRACE("made once more");
+        expect_made();
+        expect_kept();
+    }
 }
 
 // The fake daemon prints its process id, arguments and the environment the script gave it, then
@@ -317,16 +355,20 @@
                                      HasSubstr("pid " + std::to_string(daemon.pid) + "\n")));
     // The page server gets board, port and --background, then after "--" how to run the daemon
     // headless: the script's options, and after a second "--" the daemon's own.
-    EXPECT_THAT(calls(), AllOf(HasSubstr("--board " + at("b") + " "), HasSubstr("--port 9000 "),
-                               HasSubstr("--background -- --no-build --headless -- -v\n")));
+    EXPECT_THAT(take_calls(),
+                AllOf(HasSubstr("--board " + at("b") + " "), HasSubstr("--port 9000 "),
+                      HasSubstr("--background -- --no-build --headless -- -v\n")));
     EXPECT_THAT(read_text(at("b/var/log/vtrdc.log")),
                 AllOf(StartsWith("pid "), HasSubstr("options -v\n")));
 
-    // The page verb takes the --port=N form too, and then gives the server no --background.
+    // The page verb takes the --port=N form too, and then gives the server no --background, at no
+    // place among its arguments; the first call, which had it, is off the record.
     const outcome page =
         open_door("scripts/sim", {"page", "--port=9001", "--board", at("b")}, {"VTRDC_SYSROOT="});
     EXPECT_EQ(page.status, 0);
-    EXPECT_THAT(calls(), EndsWith("--port 9001 -- --no-build --headless --\n"));
+    EXPECT_THAT(take_calls(),
+                AllOf(HasSubstr("--board " + at("b") + " "), Not(HasSubstr("--background")),
+                      EndsWith("--port 9001 -- --no-build --headless --\n")));
 }
 
 TEST_F(SimDoorTest, ContinuesWhenThePageCannotBeServed) {
@@ -415,18 +457,26 @@
 TEST_F(SimDoorTest, ResetsTheThermalCoreButKeepsItsFault) {
     // State files as a daemon would leave them; layout must not touch them, but a daemon start
     // removes all except fail.
-    for (const char* name : {"zoom", "pip", "nuc", "shutter", "fail"}) {
-        folder_.write(std::string{"b/var/lib/vtrcore/"} + name, "2\n");
-    }
-    folder_.write("b/var/lib/vtrcore/origin", "435 327\n");
+    const std::vector<std::pair<std::string, std::string>> state{
+        {"zoom", "2\n"},    {"pip", "2\n"},  {"nuc", "2\n"},
+        {"shutter", "2\n"}, {"fail", "2\n"}, {"origin", "435 327\n"}};
+    for (const auto& [name, contents] : state) {
+        folder_.write("b/var/lib/vtrcore/" + name, contents);
+    }
     EXPECT_EQ(open_door("scripts/sim", {"layout", "--board", at("b")}).status, 0);
-    EXPECT_EQ(read_text(at("b/var/lib/vtrcore/zoom")), "2\n"); // a daemon may be running
+    // A daemon may be running during layout. Every file is checked, since one that layout removed
+    // would look below as if the daemon's start had removed it.
+    for (const auto& [name, contents] : state) {
+        EXPECT_EQ(read_text(at("b/var/lib/vtrcore/" + name)), contents) << name;
+    }
     EXPECT_EQ(become_daemon({}).status, 7);
     std::vector<std::string> left;
     for (const fs::directory_entry& each : fs::directory_iterator{at("b/var/lib/vtrcore")}) {
         left.push_back(each.path().filename());
     }
     EXPECT_THAT(left, ElementsAre("fail"));
+    // The fault itself is kept, not only the file's name.
+    EXPECT_EQ(read_text(at("b/var/lib/vtrcore/fail")), "2\n");
 }
 
 TEST_F(SimDoorTest, LastLinesAreLoggedWhenASignalReachesAllProcesses) {
